The filter window tests check that a changed topic selection reaches the worker, but only by looking at the first command sent. A list that goes out twice, or is sent again on later frames, passes unnoticed, and so does a later change that never gets its own list. Please cover these cases, because each needless list makes the worker replace its feeds again.

The tests have two ways of looking at topic lists today. `konular_gonderildi` drains the command queue and returns true at the first `IsciKomutu::Konular` it meets, so it answers whether a list went out but not how many did or what they held. The topic test checks that `k` is not empty and that `k[0]` equals a `Konular` command built from `besleme_listesi_kur()`. Whatever follows `k[0]` is not examined.

Two examples show the gap. If the queue holds the same `Konular` command twice, `ASSERT_FALSE(k.empty())` and the comparison of `k[0]` both pass. With a count of the lists in `k`, the result is 2 where 1 is expected, and the test fails. If the queue holds a `Gun` command followed by one `Konular`, `konular_gonderildi` returns true now and must still return true afterwards, because other tests probably rely on that yes-or-no answer.

I want one helper that picks the topic lists out of a set of commands, in the order they were sent, with `konular_gonderildi` reduced to asking whether that result is empty. Requiring `k.size()` to be 1 would be shorter, but it would also forbid any other command in that frame, such as a day request that may go out with the new topics, and this test has no reason to rule that out. The helper takes the commands as an argument instead of draining the queue itself, because `k` has already been taken out of the queue when the test wants to count. `konular_gonderildi` still passes `o.komutlar()`, so it goes on emptying the queue and its comment stays true.

The second gap is what happens after the first list has gone. I cover it with a separate case that ticks `GENEL`, advances the clock by 500 ms, draws a frame and expects exactly one list, equal to `besleme_listesi_kur()`. Another 600 ms and a frame must bring no further list, which catches a pending list that is not cleared once sent. Then unticking `EKONOMI` must send nothing at once and exactly one list after its own 500 ms. I also compare the second list with the first and expect them to differ, so that a stale copy of the earlier selection cannot pass. The clock in the harness moves only when the test calls `ilerle`, so the 500 ms steps are exact and no real waiting is involved.

The existing checks on `k[0]` and on the 14 sources stay. I don't add source counts to the new case, since comparing with `besleme_listesi_kur()` already fixes the content, and further numbers would have to follow every change to the source catalogue. I also leave out ticking and unticking the same topic within one wait: whether that should send an unchanged list is a separate question about the program, which still has to be checked. No header is needed, because `Kaynak` comes with the worker messages that the harness already includes.

@@ -63,10 +63,14 @@
     Ayarlar kayitli() const { return Ayarlar::yukle().first; }
     // Empties the command queue while looking, so a later look at the commands sees just what was
     // sent after this call.
-    bool konular_gonderildi() {
-        for (const IsciKomutu& c : o.komutlar())
-            if (c.al<IsciKomutu::Konular>()) return true;
-        return false;
+    bool konular_gonderildi() { return !konu_listeleri(o.komutlar()).empty(); }
+    // The topic lists among these commands, in the order they were sent; other commands are
+    // passed over.
+    static std::vector<std::vector<Kaynak>> konu_listeleri(const std::vector<IsciKomutu>& komutlar) {
+        std::vector<std::vector<Kaynak>> r;
+        for (const IsciKomutu& c : komutlar)
+            if (const auto* konular = c.al<IsciKomutu::Konular>()) r.push_back(konular->kaynaklar);
+        return r;
     }
 };
 
@@ -155,6 +159,31 @@
     EXPECT_EQ(k[0], IsciKomutu(IsciKomutu::Konular{d.u->besleme_listesi_kur()}));
     // 6 general and 8 tax sources make 14; the economy ones are gone with their topic.
     EXPECT_EQ(d.u->besleme_listesi_kur().size(), 14u);
+    EXPECT_EQ(d.konu_listeleri(k).size(), 1u);
+}
+
+TEST(SuzgecPenceresi, KonuListesiBirKezGiderSonrakiDegisiklikYenisiniGonderir) {
+    SuzgecDeneyi d;
+    ASSERT_TRUE(d.kutuya_tikla(GENEL));
+    d.o.ilerle(500ms);
+    d.kare();
+    const std::vector<std::vector<Kaynak>> ilk = d.konu_listeleri(d.o.komutlar());
+    ASSERT_EQ(ilk.size(), 1u);
+    EXPECT_EQ(ilk[0], d.u->besleme_listesi_kur());
+    // A list that was sent is no longer pending, so another full wait brings nothing.
+    d.o.ilerle(600ms);
+    d.kare();
+    EXPECT_FALSE(d.konular_gonderildi());
+
+    // The next change waits for its own half second and sends the new choice, not the old list.
+    ASSERT_TRUE(d.kutuya_tikla(EKONOMI));
+    EXPECT_FALSE(d.konular_gonderildi());
+    d.o.ilerle(500ms);
+    d.kare();
+    const std::vector<std::vector<Kaynak>> sonraki = d.konu_listeleri(d.o.komutlar());
+    ASSERT_EQ(sonraki.size(), 1u);
+    EXPECT_EQ(sonraki[0], d.u->besleme_listesi_kur());
+    EXPECT_NE(sonraki[0], ilk[0]);
 }
 
 TEST(SuzgecPenceresi, DenetimAraligi) {
